In the Battery Life Settings dialog, the threshold can only be changed by typing a new number, even for a small adjustment. Let the operator step it from the keyboard while the field has the focus: Up and Down by 1 hour, Page Up and Page Down by 10, stopping at the permitted limits of 0 and 999. A stepped value should count at once in the dialog's settings, and Cancel should still take it back. Text that is not a valid threshold should stay as it is, and these keys combined with Shift, Ctrl or Alt should not step.

The threshold field has an event filter, and today that filter reacts to two things: FocusIn calls txtThreshold_GotFocus, and MouseButtonRelease calls txtThreshold_Click, which selects the whole text. A key press matches neither branch, so it goes on to the field through Forms::Dialog::eventFilter. A QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down never change the threshold. To go from 12 to 13 hours, the operator has to type the new number.

The filter is the natural place for the stepping, because it already sees each event of txtThreshold before the field does. A QSpinBox would bring arrow keys with it, but the header declares txtThreshold as a QLineEdit pointer, and the selection and validation handlers are built around that type. Replacing the control would therefore reach well beyond this file. I keep the line edit and add a KeyPress branch, with a small file-local function, KeyStep, that maps a key to the hours it adds and returns 0 for a key that does not step.

The next question is when a stepped value counts. The dialog's contract is that a change counts as soon as it is made, with the threshold counting once it is accepted, and that only Cancel takes changes back. A stepped value always lies within the limits, so there is no reason to leave it pending until the focus moves. I call ThresholdIsValid before the step, to have the current text checked and its value in settings_.threshold, and again after the new text is in place, so that the stepped value is stored in the same way. That relies on ThresholdIsValid storing the value it accepts, which I know to be its job. Cancel needs no new code, since loaded_ keeps the values passed in.

With "12" in the field, pressing Up does nothing under the present lines: the text stays "12". Under the new lines the first check stores 12, the step gives 13, the field shows "13" and settings_.threshold becomes 13. With "995" and Page Up, the sum is 1005, which std::clamp brings down to MaxThreshold, so the field shows "999". In the same way, Page Down from "5" gives 0 and not -5. Pressing a key again at a limit leaves the same number in place.

Text that is not a valid threshold needs a decision. If the field holds "abc" or is empty, there is no value to step from, and starting from the last stored threshold would silently overwrite what the operator is typing. I leave the text alone in that case and let the usual validation deal with it. The filter still consumes the key, so a stepping key behaves the same towards the rest of the dialog whatever the text is.

I replace the text with selectAll followed by insert, not with setText. setText clears the undo history and the modified flag, whereas insert goes in as an edit, which is what a step is. Afterwards I select everything again, as the click handler does, so that the operator can type over the stepped number straight away. VB::NumText gives the number without the leading blank that VB::Str puts before it, so no trimming is needed.

Modifiers matter too. Ctrl+Page Up or Shift+Up should not change a setting by accident, so KeyStep returns 0 when a modifier is held. The exception is KeypadModifier, which Qt sets for keys on the number pad and which is no choice of the operator's. Holding a key down steps repeatedly, because each auto-repeat arrives as another KeyPress.

Some comments have to follow the behaviour. The filter no longer only watches, since it now keeps the stepping keys, and the description at the top has to name them as another way in which a threshold is accepted. A test should send the keys to txtThreshold and check both its text and Settings(): 12 to 13 with Up, 995 to 999 with Page Up, 5 to 0 with Page Down, "abc" unchanged, no step with Ctrl held, and the original value back after Cancel.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits the battery-life threshold and the switch for the charge advice. settings_
- * takes each change as soon as it is accepted: the threshold when a validation or OK finds it
- * valid, and the check box when it is clicked. loaded_ keeps the values passed in, so Cancel can
- * put them back. The owner runs exec() and then reads Settings().
+ * takes each change as soon as it is accepted: the threshold when a validation, OK or a stepping
+ * key finds it valid, and the check box when it is clicked. loaded_ keeps the values passed in, so
+ * Cancel can put them back. The owner runs exec() and then reads Settings().
+ * Up and Down step the threshold by 1 hour, Page Up and Page Down by 10.
  */
 #include "frmBattLifeSettings.h"
 
@@ -12,13 +13,37 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 using Forms::Named;
 using Forms::Twips;
+
+namespace {
+
+// The hours that a key adds to the threshold, or 0 when it is no stepping key.
+int KeyStep(const QKeyEvent* event)
+{
+    // Keys on the number pad carry KeypadModifier. Any other modifier makes it another key.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 frmBattLifeSettings::frmBattLifeSettings(const BattLifeSettings& current, QWidget* owner)
     : Forms::Dialog(owner), settings_(current), loaded_(current)
@@ -56,7 +81,8 @@
     connect(chkWarning, &QCheckBox::clicked, this, &frmBattLifeSettings::chkWarning_Click);
     // Validation sets Cancel whenever the text is not a whole number from 0 to 999.
     Forms::OnValidate(txtThreshold, [this](bool& Cancel) { txtThreshold_Validate(Cancel); });
-    // The filter turns the field's focus and mouse-release events into the selection handlers.
+    // The filter turns the field's focus and mouse-release events into the selection handlers,
+    // and its stepping keys into a new threshold.
     txtThreshold->installEventFilter(this);
 
     Form_Load();
@@ -79,9 +105,24 @@
             txtThreshold_GotFocus();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             txtThreshold_Click();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int step = KeyStep(static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // Steps from the value in the field. Invalid text is left for the user to correct.
+                if (ThresholdIsValid()) {
+                    const int32_t next =
+                        std::clamp<int32_t>(settings_.threshold + step, MinThreshold, MaxThreshold);
+                    // Replaces the text as an edit, which setText would not be.
+                    txtThreshold->selectAll();
+                    txtThreshold->insert(Forms::Q(VB::NumText(next)));
+                    txtThreshold->selectAll();
+                    ThresholdIsValid(); // stores the new value
+                }
+                return true;
+            }
         }
     }
-    // The filter only watches. Every event still goes on to the field.
+    // The filter keeps the stepping keys. Every other event still goes on to the field.
     return Forms::Dialog::eventFilter(watched, event);
 }
 
